The preset menu picture tool can draw only one picture: the menu with "Mastering" open and the first preset in it highlighted. A documentation page about another folder or preset needs a change to the program.

Let the command line take, after the file name, an optional folder whose submenu is shown open, and after that an optional preset to highlight in it, as the menu spells them. A folder or preset given but not found there should end the run with a message and exit code 1, without a picture. With just a file name, the picture stays as it is.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything beyond the file name prints the usage line and returns 2. What the picture shows is fixed further down: a loop over the top menu looks for an entry that has a submenu and whose text is "Mastering", and the submenu panel is then drawn with entry 0 highlighted. Both choices are literals, so a page about another folder cannot get its picture without a change to the source.

The drawing itself is already general. `CMenuPanel` takes any `COptionMenu`, and its `draw` takes the index to highlight, with -1 for none. The submenu's position comes from `top.itemRect` of the opened row, so it follows whichever row is chosen. The missing part is only turning two names from the command line into two indices.

I choose positional arguments, folder first and preset second, because the tool already takes its file name by position and two optional values do not justify a flag parser. A preset without a folder would be ambiguous, since the preset is highlighted inside the open submenu, and the order of the arguments rules that case out. I match by entry text instead of by index: indices depend on how the menu is built and sorted, and its first two rows are the "Select a preset.." line and a separator, so numbers would be awkward to use.

Both lookups are the same search with one difference: the folder must be an entry with a submenu, the preset one without. I therefore put the loop into a small helper, `findEntry`, which takes that condition as a parameter. It also skips separators; otherwise asking for a preset called "-" could match a separator row, which cannot be selected. The old loop keeps the last match and the helper returns the first, but sibling folders have distinct names, so the result is the same for "Mastering".

Missing names need care. The present code tolerates a missing "Mastering": the index stays -1 and only the top menu is drawn. For a name the user typed, that would produce a plausible but wrong picture from a spelling mistake. So a given folder or preset that is not found prints the name with "not in the preset menu" to stderr and returns 1. Without a folder argument I keep the tolerant path, so the run with just a file name behaves as before. The failing path forgets the menu and closes the editor before it returns, because by then both exist, and it leaves before any panel is drawn.

Take the arguments `out.png Stems "Vocal Bus"`. Now `argc` is 4, the check fails, and the result is the usage text and exit code 2. With the new lines, `folderName` is "Stems", `opened` is that row of the top menu, and `highlighted` is the row of "Vocal Bus" in its submenu, so the top panel highlights "Stems" and the second panel highlights the preset. With `out.png Stem`, `argc` is 3, `findEntry` gives -1, `subMenu` is null, and the run prints "Stem: not in the preset menu" and returns 1.

With `out.png` alone, `argc` is 2, `folderName` falls back to "Mastering" and `highlighted` stays 0, which are the values the present lines use. A fourth argument after the program name makes `argc` 5, which still leads to the usage text and exit code 2. The preset search dereferences `subMenu` only when a preset is given, which implies a folder is given too, and a missing folder has already been caught by the branch before it.

The texts that describe the tool have to follow: the usage line, the command in the header comment, and the comment that says "Mastering" is the submenu drawn. The header comment should say that names are compared with the menu's own text. The menu probably shows presets without their file extension, since the bar is given names in that form, but this still has to be checked against a real picture.

A test should pin down the exit codes: 0 with a file name alone and with a valid folder and preset, 1 with an unknown folder or an unknown preset in a known folder, and 2 with no arguments or too many. It should also compare the picture made with `Mastering` given explicitly with the default one, as these must be identical. For the two failing cases it should check that no file appears.

@@ -1,5 +1,7 @@
 // Draws the editor with its preset menu open on a small example library, for the documentation:
-//     merlow_preset_menu_picture <file.png>
+//     merlow_preset_menu_picture <file.png> [<folder> [<preset>]]
+// folder: the submenu open beside the menu ("Mastering" by default); preset: the entry highlighted in it (the
+// first by default). Both are spelled as in the menu; a given name that is not there is an error.
 // The headless window shows no pop-up of its own, so the menu panels are drawn over the rendered editor.
 #include "CommonPluginCode/CPresetBar.h"
 #include "CommonPluginCode/CPresetBarButtons.h"
@@ -14,11 +16,24 @@
 #include <filesystem>
 #include <string>
 
+// The index of the menu's entry with the given text, or -1: a submenu if subMenu is set, else a plain entry.
+static long findEntry(const COptionMenu& menu, const std::string& text, bool subMenu)
+{
+    for (long i = 0; i < menu.getNbEntries(); ++i)
+    {
+        if (menu.isSeparator(i) || (menu.getSubMenu(i) != nullptr) != subMenu)
+            continue;
+        if (text == menu.getEntry(i))
+            return i;
+    }
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 4)
     {
-        std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.png> [<folder> [<preset>]]\n", argv[0]);
         return 2;
     }
     CPrivateUserFolders users;
@@ -48,23 +63,39 @@
     CDrawContext& context = *frame.getContext();
     frame.draw(&context);
 
-    // The top menu under the Load button, with the "Mastering" submenu open beside it.
+    // The top menu under the Load button, with the chosen folder's submenu open beside it.
     int menus = 0;
     COptionMenu* menu = CPresetMenuButton::buildMenu(*bar.getTree(), menus);
     const CRect load = bar.getControl(CPresetBar::kLoadTag)->getViewSize();
     CMenuPanel top(menu);
-    long mastering = -1;
-    for (long i = 0; i < menu->getNbEntries(); ++i)
-        if (menu->getSubMenu(i) != nullptr && std::string(menu->getEntry(i)) == "Mastering")
-            mastering = i;
+    const std::string folderName = argc > 2 ? argv[2] : "Mastering";
+    const long opened = findEntry(*menu, folderName, true);
+    COptionMenu* subMenu = opened >= 0 ? menu->getSubMenu(opened) : nullptr;
+    long highlighted = 0;
+    const char* missing = nullptr;
+    if (argc > 2 && subMenu == nullptr)
+        missing = argv[2];
+    else if (argc > 3)
+    {
+        highlighted = findEntry(*subMenu, argv[3], false);
+        if (highlighted < 0)
+            missing = argv[3];
+    }
+    if (missing != nullptr)
+    {
+        std::fprintf(stderr, "%s: not in the preset menu\n", missing);
+        menu->forget();
+        editor.close();
+        return 1;
+    }
     const CPoint topAt(load.left, load.bottom);
     context.setOffset(topAt);
-    top.draw(&context, mastering);
-    if (mastering >= 0)
+    top.draw(&context, opened);
+    if (subMenu != nullptr)
     {
-        CMenuPanel sub(menu->getSubMenu(mastering));
-        context.setOffset(CPoint(topAt.h + top.getWidth() - 2, topAt.v + top.itemRect(mastering).top));
-        sub.draw(&context, 0);
+        CMenuPanel sub(subMenu);
+        context.setOffset(CPoint(topAt.h + top.getWidth() - 2, topAt.v + top.itemRect(opened).top));
+        sub.draw(&context, highlighted);
     }
     context.setOffset(CPoint(0, 0));
     menu->forget();
